The peer rows are always timed over a 1 MiB buffer, so what a call costs apart from its bytes is spread too thin to notice, and there is no way to see how an engine does on short messages. Let whoever runs the benchmark set the buffer size in bytes through the environment variable QMX_PEER_BYTES. With it unset or empty, sizes and row names must stay as they are. At any other size the cipher and hash rows must carry that size in their names. A value that is not a positive multiple of the largest cipher block must give a failing row that says so.

CipherBench and HashBench both build their buffer as a vector of MiB bytes, and MiB is a constant of 1 << 20. Nothing on the path from registration to the timed loop can change that. The figure a row reports is therefore always throughput on a message of 1048576 bytes.

That size suits a comparison of bulk speed, but it hides everything that is paid once per call. A hash sets up its state, pads and writes a digest for each message, and a cipher call checks its state and handles its chaining blocks. Over 1 MiB these costs vanish into the average. Over 64 or 256 bytes they can matter a good deal, and today the only way to look at them is to change the constant and rebuild.

I make the size something the person running the benchmark chooses, and I read it from QMX_PEER_BYTES. The rows are registered while the Registered constant is initialised, which happens before main sees its arguments, so a command-line flag would arrive too late unless registration moved elsewhere. An environment variable is already available at that point, and this file can read it without help from any other. Registering a fixed set of short sizes for every row is the other obvious choice, but it would multiply the running time of every comparison, including those that only want the 1 MiB figures.

The name of a row matters as much as its size. The comparison script matches rows to the peers' figures by name, so a row timed at 4096 bytes under the usual name could be set beside a peer's 1 MiB figure without anyone noticing. Register therefore appends the size to the name whenever it differs from MiB. The script probably ignores a name it has no peer figure for, which still has to be checked, but a row it leaves out is better than a misleading pair.

Not every number is a usable size. ECB works on whole blocks, and the benchmark probably counts every byte of the buffer as processed, so a leftover tail would be credited without being encrypted. CBC has a separate path for a partial block, which would blur the short figures as well. I therefore require a multiple of the largest block among the registered ciphers. The frame admits only 64-bit and 128-bit blocks, so such a multiple is also whole for the smaller ones.

I compute that largest block from Registry at compile time instead of writing 16. The registry is already the source of the rows, and the computed value follows it if the set of ciphers changes. Only entries of kind Cipher count, because BlockBits of a hash is its compression block and would force a needlessly coarse size. Hashes need no such restriction of their own, since they pad whatever they are given.

The upper limit comes from the interfaces. The CBC-decrypt entry casts its length to int32_t, and the hash Update takes an int32_t too. Parsing the text straight into an int32_t with std::from_chars means that 2147483648 is reported as out of range instead of wrapping into a negative length later. from_chars also accepts neither leading spaces nor a plus sign, and checking that it stopped at the end of the text rejects a value such as 4K, which would otherwise be read as 4.

Take QMX_PEER_BYTES=4096. Under the present lines the variable has no effect: a hash row is named "Peer/<name>/hash" and its vector holds 1048576 bytes. Under the new lines BufferBytes returns 4096, the vector holds 4096 bytes, and the row is named "Peer/<name>/hash/4096". Now take 1000. The remainder by 16 is 8, so BufferBytes returns 0 and no timing is registered at all.

For a rejected value I register one row, "Peer/bad-buffer-size", which calls SkipWithError with the name of the variable and the required multiple. Falling back to 1 MiB would give figures the user did not ask for, and throwing during static initialisation would end the program before it could report anything properly. The drawback is that a filter for one particular peer finds no row in that case and so does not show the message. I accept that, because no wrong figure comes out of it.

The default needs care because existing comparisons depend on it. An unset variable gives MiB, and I treat an empty one the same way, since clearing a variable for one command often leaves it empty. An explicit 1048576 also equals MiB and so keeps the plain names, which is right because those rows do the same work. The key, the fill bytes and the way CipherBench and HashBench obtain their objects do not depend on the size and stay as they are.

A check of this should first list the benchmarks with the variable unset and confirm that the names are the same as before. It should then list them with 64 and 4096 and look for the suffix on both hash and cipher rows. The values 0, -16, 1000, 4K and 2147483648 should each leave only the failing row among the peer rows. Running one short row at 16 bytes would also confirm that the smallest accepted size works for a cipher whose block is that long.

@@ -1,10 +1,18 @@
 // The rows that bench/compare sets beside OpenSSL, Botan and PHP: every registered engine over a 1 MiB
 // buffer in place, named "Peer/<peer's name>/<mode>" so the script can match them to the peers' figures.
+//
+// QMX_PEER_BYTES in the environment sets another buffer size, in bytes: a multiple of the largest cipher
+// block. The size then ends the names ("Peer/<peer's name>/<mode>/4096"), so that no such row is taken for
+// a 1 MiB one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/registry.h"
@@ -15,6 +23,29 @@
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+constexpr const char* BytesVariable = "QMX_PEER_BYTES";
+
+// The largest block of the registered ciphers; a multiple of it is whole blocks for the smaller ones too.
+constexpr int32_t LargestBlockBytes = [] {
+    int32_t bits = 0;
+    for (const auto& e : Registry)
+        if (e.Kind == AlgorithmKind::Cipher && e.BlockBits > bits) bits = e.BlockBits;
+    return bits / 8;
+}();
+
+// The buffer size to time with: MiB when BytesVariable is unset or empty, 0 when its text is not a
+// positive multiple of LargestBlockBytes within int32_t, the size type of the engines' operations.
+std::size_t BufferBytes() {
+    const char* text = std::getenv(BytesVariable);
+    if (!text || !*text) return MiB;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int32_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc() || end != last) return 0;
+    return bytes > 0 && bytes % LargestBlockBytes == 0 ? std::size_t(bytes) : 0;
+}
 
 // What the peers call a registered algorithm (nullptr: our Algorithm text) and the key size it is timed
 // with (0: its largest); hashes are timed at their registered digest size. One algorithm may stand in
@@ -58,16 +89,17 @@
     {"CBC-decrypt", [](TDCP_blockcipher& c, uint8_t* d, std::size_t n) { c.DecryptCBC(d, d, int32_t(n)); }},
 };
 
-void CipherBench(benchmark::State& state, const AlgorithmEntry& Entry, int32_t KeyBits, Operation run) {
+void CipherBench(benchmark::State& state, const AlgorithmEntry& Entry, int32_t KeyBits, Operation run,
+                 std::size_t Bytes) {
     const std::vector<uint8_t> key(32, 0x3C);
-    std::vector<uint8_t> data(MiB, 0x5A);
+    std::vector<uint8_t> data(Bytes, 0x5A);
     auto cipher = Make<TDCP_blockcipher>(Entry);
     cipher->Init(key.data(), KeyBits, nullptr);
     qmxbench::TimeInPlace(state, data, [&](uint8_t* d, std::size_t n) { run(*cipher, d, n); });
 }
 
-void HashBench(benchmark::State& state, const AlgorithmEntry& Entry) {
-    const std::vector<uint8_t> data(MiB, 0x5A);
+void HashBench(benchmark::State& state, const AlgorithmEntry& Entry, std::size_t Bytes) {
+    const std::vector<uint8_t> data(Bytes, 0x5A);
     auto hash = Make<TDCP_hash>(Entry);
     std::vector<uint8_t> digest(std::size_t(hash->HashSize() / 8));
     for (auto _ : state) {
@@ -79,23 +111,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void Register(const AlgorithmEntry& Entry, const PeerName& Name) {
+void Register(const AlgorithmEntry& Entry, const PeerName& Name, std::size_t Bytes) {
     const std::string row = std::string("Peer/") + (Name.Peer ? Name.Peer : Entry.Algorithm) + "/";
+    // Only the peers' own size goes without a suffix: the script matches by name.
+    const std::string size = Bytes == MiB ? std::string() : "/" + std::to_string(Bytes);
     if (Entry.Kind == AlgorithmKind::Hash) {
-        benchmark::RegisterBenchmark((row + "hash").c_str(), HashBench, Entry);
+        benchmark::RegisterBenchmark((row + "hash" + size).c_str(), HashBench, Entry, Bytes);
         return;
     }
     const int32_t keyBits = Name.KeyBits ? Name.KeyBits : Entry.MaxKeyBits;
     for (const auto& mode : Modes)
-        benchmark::RegisterBenchmark((row + mode.Name).c_str(), CipherBench, Entry, keyBits, mode.Run);
+        benchmark::RegisterBenchmark((row + mode.Name + size).c_str(), CipherBench, Entry, keyBits, mode.Run,
+                                     Bytes);
 }
 
 const bool Registered = [] {
+    const std::size_t bytes = BufferBytes();
+    if (bytes == 0) {
+        // No figures at a size nobody asked for: one row, which fails naming the variable.
+        benchmark::RegisterBenchmark("Peer/bad-buffer-size", [](benchmark::State& s) {
+            s.SkipWithError((std::string(BytesVariable) + " must be a positive multiple of " +
+                             std::to_string(LargestBlockBytes) + " that fits in 32 bits signed")
+                                .c_str());
+        });
+        return true;
+    }
     for (const auto& entry : Registry) {
         bool named = false;
         for (const auto& name : PeerNames)
             if (std::string_view(name.Algorithm) == entry.Algorithm) {
-                Register(entry, name);
+                Register(entry, name, bytes);
                 named = true;
             }
         if (!named)
